On the Monitor and Events pages, each check box has to be clicked separately, even when the user wants to record everything or start again from nothing. Please give both pages a right-click menu with "Check All" and "Clear All", which should also open when the pointer is over a check box. An entry that would change nothing should be greyed out, both when the page is first set up and after any box changes. A hover hint on the page should tell users about the menu. The existing boxes, their ids and their captions stay as they are.

MaskPage builds one QCheckBox per table entry, appends it to m_boxes and puts it in a vertical layout that ends with a stretch. The boxes are the only controls it creates, so the only way to move the page from one extreme to the other is one box at a time. On the Events page with Mask 0x19, three boxes start checked, and a user who wants everything must find and click the other five. Recording everything and starting from nothing are both ordinary wishes for a mask editor, so a single gesture for each is worth having.

The obvious design is a pair of push buttons under the boxes. I decide against it because every control of these dialogs carries a numeric id from a shared set of constants, and two new buttons would need either new ids there or an exception to that rule. Buttons would also lengthen the tab order and take part in the dialog's default-button handling. A third state or a master check box is worse still, because anything that collects the QCheckBox children of the page would then find one that stands for no bit.

A context menu avoids all of this. QWidget already supports it: with the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it. A QAction is not a QWidget, so FindControl, which searches widgets by id, cannot pick one up by accident. I still give the two actions the object names checkAll and clearAll, so that tests and scripts can reach them by name. A QCheckBox with the default policy ignores the context menu event, which Qt then passes to the parent, so the menu opens over the boxes as well as over the empty part of the page.

The weakness of a context menu is that nobody knows it is there. A tooltip on the page covers that, because tooltip events also pass from a child without its own tooltip to its parent. The boxes are created here without a tooltip, so the hint appears over them too and hides no other text.

The actions should work on the boxes and leave Mask alone. OnKillActive rebuilds Mask from the boxes when the page is left, and the sheet hands values back only then, or on OK while the page is shown. If Check All wrote Mask directly, a user who then cancelled the sheet would already have changed the value. With setChecked on each box, a bulk change behaves exactly like the same clicks made by hand. Both menu entries go through one small helper that takes the wanted state.

The bits without a box deserve a thought. On the Events page, 0x80 and anything above 0x100 have none, so Check All cannot set them. After Check All, leaving the page gives 0x17f and not 0x1ff, whatever the starting value was. Starting from 0x19, that is the same result as clicking the five remaining boxes today. Clear All followed by leaving the page gives 0. I want the 0x17f figure in the comment beside the Events table, because someone reading "all" could easily expect a solid run of bits.

An entry that would do nothing should be disabled. Check All is useful while at least one box is unchecked, and Clear All while at least one is checked, so one predicate with the state as a parameter serves both. With 0x19 both entries are enabled. After Check All only Clear All is enabled, and after Clear All only Check All is. I compute this from the boxes whenever one of them emits toggled, which covers user clicks, the bulk actions and OnInitDialog, since setChecked emits toggled when the state really changes.

That last condition leaves one case open. When Mask is 0, OnInitDialog changes no box, so no signal arrives and the actions would keep QAction's initial enabled state, which is wrong for Clear All. Running the same update once at the end of the constructor settles it, because the boxes are unchecked at that point. During a bulk change the update runs once per changed box, which is harmless for so few boxes. The connections use the page as context object, so they end with it.

A test should build the Events page, set Mask to 0x19, call OnInitDialog and expect both actions to be enabled. Triggering checkAll should leave Mask at 0x19 until OnKillActive runs, and then give 0x17f with checkAll disabled. Triggering clearAll and calling OnKillActive should give 0 with clearAll disabled. A fresh page with Mask 0 should have clearAll disabled after OnInitDialog, which pins down the case without a signal. Unchecking a single box after Check All should enable checkAll again.

@@ -1,12 +1,16 @@
 /*
  * Pages of check boxes, one per mask bit. A MaskPage copies its table, then creates one box per
  * entry in table order, so index i of the table matches index i of the boxes. OnInitDialog sets
- * the boxes from Mask, and OnKillActive rebuilds Mask from the boxes.
+ * the boxes from Mask, and OnKillActive rebuilds Mask from the boxes. The context menu of a page
+ * checks or clears all its boxes; like a click, that reaches Mask only through OnKillActive.
  */
 #include "dialogs/mask_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/control_lookup.h"
@@ -14,6 +18,26 @@
 namespace qw::dialogs {
 
 namespace {
+
+// Whether at least one of the boxes is in the given state.
+bool AnyBoxIs(const QList<QCheckBox*>& boxes, bool checked) {
+  return std::any_of(
+      boxes.begin(), boxes.end(),
+      [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+void SetAllBoxes(const QList<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Adds an entry to the context menu of the page. It has an object name but no control id, since
+// an action is not a widget and FindControl looks only at widgets.
+QAction* AddMenuAction(QWidget* page, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromLatin1(text), page);
+  action->setObjectName(QString::fromLatin1(name));
+  page->addAction(action);
+  return action;
+}
 
 const std::vector<MaskBox>& MonitorBoxes() {
   namespace id = ids::monitor_page;
@@ -32,7 +56,7 @@
 const std::vector<MaskBox>& EventBoxes() {
   namespace id = ids::events_page;
   // Display order is not bit order: Size is 0x8 but Attributes, further down, is 0x4. Bit 0x80 and
-  // anything above 0x100 have no box.
+  // anything above 0x100 have no box, so "Check All" gives 0x17f here and not 0x1ff.
   static const std::vector<MaskBox> boxes = {
       {id::kFileName, "fileName", "Monitor File &Name Changes", 0x1},
       {id::kSize, "size", "Monitor File &Size Changes", 0x8},
@@ -61,11 +85,32 @@
     layout->addWidget(check);
   }
   layout->addStretch(1);
+
+  // The menu opens over the boxes too, because a check box passes the event on to its parent.
+  // The same holds for the tool tip.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Right-click to check or clear all boxes"));
+  QAction* checkAll = AddMenuAction(this, "checkAll", "&Check All");
+  QAction* clearAll = AddMenuAction(this, "clearAll", "C&lear All");
+  connect(checkAll, &QAction::triggered, this,
+          [this] { SetAllBoxes(m_boxes, true); });
+  connect(clearAll, &QAction::triggered, this,
+          [this] { SetAllBoxes(m_boxes, false); });
+
+  // An entry that would change nothing is greyed out.
+  const auto updateActions = [this, checkAll, clearAll] {
+    checkAll->setEnabled(AnyBoxIs(m_boxes, false));
+    clearAll->setEnabled(AnyBoxIs(m_boxes, true));
+  };
+  for (QCheckBox* check : std::as_const(m_boxes))
+    connect(check, &QCheckBox::toggled, this, updateActions);
+  // Needed once by hand: with a Mask of 0, OnInitDialog toggles no box.
+  updateActions();
 }
 
 void MaskPage::OnInitDialog() {
   // Example on the Events page: Mask 0x19 checks File Name (0x1), Size (0x8) and Modifications
-  // (0x10).
+  // (0x10). A box that changes here emits toggled, which also updates the context menu.
   for (size_t i = 0; i < m_table.size(); ++i)
     m_boxes[i]->setChecked((Mask & m_table[i].bit) != 0);
 }
